Folding the last voucher row into an earlier one should happen completely or not at all. Today the earlier row's length and equivalent quantity are overwritten while other amounts of both rows are still unread. If one of those amounts is beyond the amount range, the error leaves the earlier row partly folded with the last row still present, so the goods count twice, and another attempt adds them again. When an amount cannot be read, both rows must keep their contents. A successful fold must give the same cell texts as now, and grid observers should hear of the rewritten row once, not cell by cell.

When `FusionaFilaRepetida` finds an earlier row `i` that matches the last row `L`, it mixes reading and writing. It stores the averaged `AuxCoeficiente`, then `LargoAnt`, then the summed `CantidadEquiv`, and only after that does it read `ArtImporte`, `AuxCosto`, `Impuestos` and `ITC`. `Total`, `TotalConImpuestos` and `AuxRestoPorAplicar` are read later still, between further writes. Each of these reads goes through `TextoAMoneda`, which throws `std::overflow_error` for a number beyond the amount range. An exception at any of those points therefore leaves row `i` partly rewritten and row `L` still in the grid, because `setRows` is the last step.

Take row `i` with `Cantidad` 2, `CantidadEquiv` 4 and length 3, and row `L` with `Cantidad` 3, `CantidadEquiv` 6, length 4 and a `Total` of 99999999999999999999. Under the present lines, row `i` gets length 3.6, `CantidadEquiv` 10, `Cantidad` 5 and its new `ArtImporte`, and then the sum for `Total` throws. Row `L` still holds its 3 units, so the grid now shows 8 units where 5 were loaded.

A second attempt makes it worse, because it starts from the altered row. `Cantidad` becomes 8, `CantidadEquiv` becomes 16 and the length becomes (3.6 × 5 + 4 × 3) / 8 = 3.75, before `Total` throws again. This matters in practice: the voucher loading reports errors through a dialog that offers to retry or go on, and it runs this fold as one of its steps. A retry probably calls the function again, and going on keeps both rows with the quantities counted twice.

The cure is to finish every read and every calculation before the first write. I collect the new texts in an array of column and text pairs, and I write the array only once it is complete. With the example above, the sum for `Total` throws while the array is being built, so row `i` keeps 2, 4 and length 3, and row `L` keeps its own values. A later attempt then starts from the same numbers as the first one.

I considered saving row `i` and restoring it in a handler, but that needs a second set of writes, and observers would see values that are then taken back. Moving only the four averages above the first write is not enough either, since the four remaining sums would still be read between writes. `GridModel::RowWrites` on its own does not solve the problem, because it stores each cell at once and undoes nothing when an exception passes through it. It does suit the final step, though: with the texts ready, one batch writes the row and tells the observers once of the range of columns that changed.

`LargoAnt` needs care, because today it is computed by reading `AuxCoeficiente` back from the grid right after writing it. That read turns the average length into an amount with four decimals, and it uses the text of the cell rather than the double. I keep that path by passing the same text to `TextoAMoneda` directly. With quantities 1 and 2 and lengths 3 and 4, the average is 11 / 3, so `AuxCoeficiente` shows the double's text and `LargoAnt` shows 3.6667, both before and after the change. The requirement that one write must come before the other disappears, and so does the comment that states it.

The remaining results do not move. Each sum reads only its own column in both rows, and each average also uses `qi`, `qL` and `ds`, which are taken before any write, so making them all in advance gives the same values. With 2 units at 10 and 3 units at 20, `ArtImporte` and `AuxPrecioSinIVA` both still get 16. The remark that the average does not depend on what `Cantidad` holds by then loses its point, since nothing has been written at that stage, so I reword it. Quantities that cancel out still send the search on to later rows.

What a caller can notice on a successful fold is the notifications. An observer that heard a `cellsChanged` for each altered cell now hears one for the row, covering the first to the last changed column, before the row count drops. The batch must end before `setRows` runs, so I write it in a small function of its own, where the `RowWrites` object is destroyed on return.

A test should fold two matching rows whose `Total` in the last row is beyond the range, expect `std::overflow_error`, and compare every cell of both rows and the row count with their state before the call. It should then correct that `Total`, fold again and expect `Cantidad` 5 and `CantidadEquiv` 10. A second test can attach an observer and expect one `cellsChanged` for a successful fold. The 11 / 3 case is worth pinning down too, since it is the one that tells the two length columns apart.

@@ -5,11 +5,28 @@
 #include "dbgrid/GridModel.h"
 #include "platform/GrillasComprobante.h"
 #include "vouchers/CargaComprobante.h"
+#include <span>
+#include <string>
 
 namespace kvo {
 namespace {
 
 namespace G = GrillaArticulos;
+
+// A cell of the folded row: its column and the text it gets.
+struct CeldaNueva {
+    int columna;
+    std::string texto;
+};
+
+// Writes the cells of row `fila` as one batch, which ends on return: the observers hear of the row
+// once, not of each cell.
+void escribeCeldas(GridModel& g, int fila, std::span<const CeldaNueva> celdas)
+{
+    GridModel::RowWrites escritura(g, fila);
+    for (const CeldaNueva& celda : celdas)
+        escritura.set(celda.columna, celda.texto);
+}
 
 // Compares the cells as text, ignoring case and surrounding blanks, not as numbers: "10" and
 // "10.00" keep two rows apart.
@@ -23,7 +40,8 @@
 // Folds the last row L into the first earlier row that matches it in the compared columns, and
 // returns true once L is gone. Row 0 holds no voucher line, so at least three rows are needed. A
 // last row whose article is "*" is left alone. When the quantities cancel out, as 5 and -5 do, the
-// search goes on to later rows.
+// search goes on to later rows. A number beyond the amount range throws std::overflow_error, as
+// TextoAMoneda does, and leaves the grid as it was.
 bool FusionaFilaRepetida(GridModel& g)
 {
     const int L = g.Rows() - 1;
@@ -47,8 +65,7 @@
             continue;
         const double di = qi.toDouble(), dL = qL.toDouble(), ds = suma.toDouble();
         // Average weighted by quantity: 2 units at 10 and 3 units at 20 give (20 + 60) / 5 = 16.
-        // It uses the quantities captured above, so it does not depend on what Cantidad holds by
-        // then.
+        // It reads both rows as they were loaded: no cell is written until every text is made.
         auto promedio = [&](int c) {
             return Amount::fromDouble((monto(i, c) * qi + monto(L, c) * qL).toDouble() / ds);
         };
@@ -57,24 +74,28 @@
         const double largo = (gFunciones->TextoADoble(g.TextMatrix(i, G::AuxCoeficiente)) * di +
                               gFunciones->TextoADoble(g.TextMatrix(L, G::AuxCoeficiente)) * dL) /
                              ds;
-        g.setTextMatrix(i, G::AuxCoeficiente, cellText(Variant(largo)));
-        // Reads back the average length just written to AuxCoeficiente, so this line must stay
-        // after that write.
-        g.setTextMatrix(i, G::LargoAnt, cellText(Variant(monto(i, G::AuxCoeficiente))));
-        g.setTextMatrix(i, G::CantidadEquiv, suma2(G::CantidadEquiv));
+        const std::string textoLargo = cellText(Variant(largo));
         // One average feeds both ArtImporte and AuxPrecioSinIVA; the old contents of
         // AuxPrecioSinIVA play no part.
-        const Amount w = promedio(G::ArtImporte);
-        const Amount costo = promedio(G::AuxCosto), impuestos = promedio(G::Impuestos), itc = promedio(G::ITC);
-        g.setTextMatrix(i, G::Cantidad, cellText(Variant(suma)));
-        g.setTextMatrix(i, G::ArtImporte, cellText(Variant(w)));
-        g.setTextMatrix(i, G::Total, suma2(G::Total));
-        g.setTextMatrix(i, G::AuxPrecioSinIVA, cellText(Variant(w)));
-        g.setTextMatrix(i, G::TotalConImpuestos, suma2(G::TotalConImpuestos));
-        g.setTextMatrix(i, G::AuxRestoPorAplicar, suma2(G::AuxRestoPorAplicar));
-        g.setTextMatrix(i, G::AuxCosto, cellText(Variant(costo)));
-        g.setTextMatrix(i, G::Impuestos, cellText(Variant(impuestos)));
-        g.setTextMatrix(i, G::ITC, cellText(Variant(itc)));
+        const std::string textoPrecio = cellText(Variant(promedio(G::ArtImporte)));
+        // All the texts are made before the first cell is written: an amount that cannot be read
+        // throws here, with both rows untouched, so the fold can be tried again.
+        const CeldaNueva celdas[] = {
+            {G::AuxCoeficiente, textoLargo},
+            // The average length as its own text reads back: an amount, with four decimals.
+            {G::LargoAnt, cellText(Variant(gFunciones->TextoAMoneda(textoLargo)))},
+            {G::CantidadEquiv, suma2(G::CantidadEquiv)},
+            {G::Cantidad, cellText(Variant(suma))},
+            {G::ArtImporte, textoPrecio},
+            {G::Total, suma2(G::Total)},
+            {G::AuxPrecioSinIVA, textoPrecio},
+            {G::TotalConImpuestos, suma2(G::TotalConImpuestos)},
+            {G::AuxRestoPorAplicar, suma2(G::AuxRestoPorAplicar)},
+            {G::AuxCosto, cellText(Variant(promedio(G::AuxCosto)))},
+            {G::Impuestos, cellText(Variant(promedio(G::Impuestos)))},
+            {G::ITC, cellText(Variant(promedio(G::ITC)))},
+        };
+        escribeCeldas(g, i, celdas);
         // Dropping the row comes last because the sums and averages above still read row L.
         g.setRows(g.Rows() - 1);
         return true;
